The record image tests cover memory buffers and instance copies, but not the stream side of the same interface. Nothing checks that a record written to a file has the packed layout, that it reads back correctly, or what a file that ends inside a record delivers. The step that restores text terminators after a raw copy is untested as well. The flat image test also never checks that the text member comes back from unpacking. Please cover these cases, because binary files store records in this form and a layout slip would corrupt data silently.

The header for record images declares three ways to move an instance as flat bytes: packing to and from memory, writing and reading through a stdio stream, and copying between two instances. The opening comment of this test file speaks of `packInstance`, `unpackInstance` and `copyInstance` only. `writeInstance`, `readInstance` and `terminateChainTexts` have documented contracts that these tests do not pin down. The header says that binary files store records in this form, so the stream pair deserves the same care as the memory pair.

The flat image test has a smaller gap of its own. Before unpacking, it zeroes the INT and the DOUBLE, and its comment gives the reason: values read back must come from the image and not from leftover storage. The STRING member is left out of that step and is not checked afterwards. If `unpackInstance` advanced past the text without storing it, the INT would still read -7, the DOUBLE would still read 2.5, and the returned position would still match the end of the image.

I close that gap by setting the first byte of the text to zero together with the two numbers, and by comparing the text with "text" after unpacking. With the same faulty `unpackInstance`, the text would now read as empty and the new check would fail. The existing checks on the numbers and on the returned position stay, and I reword the comment because it now speaks of every member.

For the streams, the main property is that the file holds exactly what packing gives. A round trip alone would not prove this, since a writer and a reader that share the same wrong layout would agree with each other. I therefore compare the raw bytes of the stream with the output of `packInstance` first, and only then read the records back through `readInstance`.

I write two records, because one record cannot show whether the stream position ends up right for the next one. Each image is 4 + 255 + 8, so 267 bytes, and the stream should hold 534. The test asks `fread` for one byte more than that and shrinks the vector to the count it gets. A surplus byte, such as padding after the second record, therefore makes the comparison fail instead of going unnoticed.

Reading back goes into the opposite instances: the record holding -7, "text" and 2.5 lands in `second`, and the one holding 42, "other" and -0.5 lands in `first`. The two records differ in every member, so a value left in storage cannot pass for one that was read. This gives the same protection as clearing the members, without a separate clearing step.

The second stream case is a file that ends too early. The header says that `readInstance` stops before the next member once a read delivered no bytes, and that it returns the bytes read. I put only the first 7 bytes of an image into the stream: the whole INT and the three letters "tex". The expected result is 7, an INT of -7 and a text of "tex". The DOUBLE should keep the 1.5 it held before, because no bytes arrive for it. A version that returned the full record size, or that cleared members it could not read, would fail here.

The third new case concerns terminators. The header explains that raw bytes may lack a text's NUL and that `terminateChainTexts` puts it back in an instance. I unpack an image made entirely of the letter x into a STRING, an INT and an ISTRING declared as `t[3]`, and then call that function. The STRING should read as 254 letters and the short text as "xxx", since each gives up only its last byte. The INT sits between the two texts and should still be 0x78787878, which shows that the function leaves other members alone. I make no claim about whether unpacking already restores the terminators, because the contract leaves that open and the checks hold either way.

For the stream itself I use `std::tmpfile`, which gives an update stream with no name to choose and no file to delete. A named file in a temporary directory would work too, but it would need its own cleanup and could collide between parallel runs. The switch from writing to reading goes through `std::rewind`, which the C library requires on an update stream and which also clears the end-of-file indicator left by the oversized `fread`.

The stream lives in the fixture and `TearDown` closes it. A failed `ASSERT_NE` returns from the test body at once, so a close at the end of the body would be skipped in exactly those cases. The pointer starts as null and is tested before closing, which keeps tests that never open a stream unaffected.

Both stream tests need the same three members with different values, so I add two helpers to the fixture: one builds the members on a head and stores the values, and the other walks the chain and checks them. They use `member`, `storeValue` and `loadValue`, just as the present tests do. I leave the flat image test with its own named pointers, because it addresses individual members and offsets directly and reads more clearly that way.

Two includes change. `<string>` is needed for the expected text of 254 letters. `<cstdio>` is named directly because the test now uses stdio streams itself, although the record image header already brings it in. The opening comment gains a sentence on the stream functions so that it still describes what the file tests. No production code is involved, and the expectations come from the documented contracts and from sizes that follow from the member types.

@@ -4,13 +4,16 @@
  * heads first and second with createVariable and frees both chains after each test. packInstance
  * and unpackInstance each return the position just past the bytes they handled, so a result equal
  * to the buffer's end shows the image was filled or read exactly. copyInstance takes the
- * destination first and the source second.
+ * destination first and the source second. writeInstance and readInstance move the same image
+ * through a stream, which the fixture closes after the test.
  */
 #include "values/record_image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/error_codes.h"
@@ -28,6 +31,7 @@
     // member exists.
     void SetUp() override { ASSERT_TRUE(in.initialise()); }
     void TearDown() override {
+        if (stream) std::fclose(stream);
         // Only the chains hanging from the heads are released, because the heads are fixture
         // members; clearing next afterwards keeps a head from naming freed variables.
         for (Variable* head : {&first, &second}) {
@@ -43,10 +47,24 @@
         EXPECT_NE(v, nullptr) << name;
         return v;
     }
+    // Builds an INT, a STRING and a DOUBLE on head: an image of 4 + 255 + 8 bytes.
+    void buildRecord(Variable& head, std::int32_t n, const char* s, double d) {
+        storeValue<std::int32_t>(member(head, "n", kTypeInt)->storage, n);
+        std::strcpy(reinterpret_cast<char*>(member(head, "s", kTypeString)->storage), s);
+        storeValue<double>(member(head, "d", kTypeDouble)->storage, d);
+    }
+    void expectRecord(const Variable& head, std::int32_t n, const char* s, double d) {
+        const Variable* v = head.next;
+        EXPECT_EQ(loadValue<std::int32_t>(v->storage), n);
+        v = v->next;
+        EXPECT_STREQ(reinterpret_cast<const char*>(v->storage), s);
+        EXPECT_EQ(loadValue<double>(v->next->storage), d);
+    }
 
     Interpreter in;
     Variable first;
     Variable second;
+    std::FILE* stream = nullptr;
 };
 
 TEST_F(RecordImage, FlatImageIsEveryMemberInOrder) {
@@ -66,13 +84,55 @@
     // The text starts at offset 4, directly after the INT.
     EXPECT_STREQ(reinterpret_cast<const char*>(image.data() + 4), "text");
 
-    // Zeroing the numbers before unpacking shows that the values read back come from the image and
-    // not from what was left in storage.
+    // Clearing every member before unpacking shows that the values read back come from the image
+    // and not from what was left in storage.
     storeValue<std::int32_t>(n->storage, 0);
+    s->storage[0] = 0;
     storeValue<double>(d->storage, 0);
     EXPECT_EQ(unpackInstance(in, image.data(), &first), image.data() + image.size());
     EXPECT_EQ(loadValue<std::int32_t>(n->storage), -7);
+    EXPECT_STREQ(reinterpret_cast<const char*>(s->storage), "text");
     EXPECT_EQ(loadValue<double>(d->storage), 2.5);
+}
+
+// Records written one after the other lie back to back, each in the bytes packInstance gives.
+TEST_F(RecordImage, StreamHoldsTheFlatImages) {
+    buildRecord(first, -7, "text", 2.5);
+    buildRecord(second, 42, "other", -0.5);
+    const std::size_t size = instanceSize(in, &first);
+    std::vector<std::uint8_t> expected(2 * size);
+    packInstance(in, packInstance(in, expected.data(), &first), &second);
+
+    stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(writeInstance(in, stream, &first));
+    EXPECT_TRUE(writeInstance(in, stream, &second));
+    std::rewind(stream);
+    // One byte more than expected is asked for, so that a surplus byte shows as well.
+    std::vector<std::uint8_t> written(2 * size + 1);
+    written.resize(std::fread(written.data(), 1, written.size(), stream));
+    EXPECT_EQ(written, expected);
+
+    // Each record is read into the other instance, so no value can be left over from storage.
+    std::rewind(stream);
+    EXPECT_EQ(readInstance(in, stream, &second), size);
+    EXPECT_EQ(readInstance(in, stream, &first), size);
+    expectRecord(second, -7, "text", 2.5);
+    expectRecord(first, 42, "other", -0.5);
+}
+
+// The stream ends 3 bytes into the STRING, so 4 + 3 bytes arrive and the DOUBLE keeps its value.
+TEST_F(RecordImage, ReadStopsWhereTheStreamEnds) {
+    buildRecord(first, -7, "text", 2.5);
+    buildRecord(second, 0, "", 1.5);
+    std::vector<std::uint8_t> image(instanceSize(in, &first));
+    packInstance(in, image.data(), &first);
+    stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(std::fwrite(image.data(), 1, 7, stream), 7u);
+    std::rewind(stream);
+    EXPECT_EQ(readInstance(in, stream, &second), 7u);
+    expectRecord(second, -7, "tex", 1.5);
 }
 
 // The third members differ (DOUBLE against INT), so a and b are copied and the copy then fails,
@@ -101,5 +161,19 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(shortText->storage), "xxx");
 }
 
+// The image holds no NUL at all. Each text gives up its last byte for one, and the INT between the
+// texts stays as it was unpacked.
+TEST_F(RecordImage, TerminatorsReturnAfterARawImage) {
+    Variable* plainText = member(first, "s", kTypeString);
+    Variable* n = member(first, "n", kTypeInt);
+    Variable* declaredText = member(first, "t[3]", kTypeIString);
+    const std::vector<std::uint8_t> image(instanceSize(in, &first), 'x');
+    EXPECT_EQ(unpackInstance(in, image.data(), &first), image.data() + image.size());
+    terminateChainTexts(&first);
+    EXPECT_EQ(reinterpret_cast<const char*>(plainText->storage), std::string(254, 'x'));
+    EXPECT_EQ(loadValue<std::int32_t>(n->storage), 0x78787878);
+    EXPECT_STREQ(reinterpret_cast<const char*>(declaredText->storage), "xxx");
+}
+
 }  // namespace
 }  // namespace basalt
